The soak test's model and runner repeat the same rules in several spots. What counts as a name that leaves no file is spelled out three times, in slightly different forms, and the invalid-component message is written out twice. Each early end of the model also sets its status and returns by hand. If one copy is corrected and another is missed, the model and the runner can disagree, and the soak then blames the program. State each of these rules once, and keep every expected output, status and target exactly as it is now.

The model in this test is meant to be a readable statement of the rules, and at present a few of those rules are stated more than once. The clearest case is the question of whether a name leaves a file at all. `safe_name` tests whether the last part is empty, "." or "..", `model` computes the same three comparisons into `no_file`, and `run_case` repeats them on the whole target when it builds `can_exist`.

The three copies are not even written alike. `safe_name` and `model` cut the name after its last slash first, whereas `run_case` compares the whole `target` and then separately requires that it holds no slash. They agree today, but a reader has to work that out. If a name holds a slash, `can_exist` is false whatever its last part is. If it holds none, the last part is the whole name, so both forms ask the same question.

The disagreement that could creep in matters because of what `run_case` does with the answer. It decides there whether to place the old file at the target, and `model` decides separately whether that name can be created. If somebody corrects one copy and not the other, the soak probably reports a mismatch that has nothing to do with the merge program, and the person replaying the case looks in the wrong place first.

The second kind of repetition is in how `model` ends early. Seven exits set `e.status` and return `e`, and five of them first append a final text to `out`. Two of those five build the same "Invalid Component File" text, one for a wrong sequence number or name and one for a file too short for its stated length. That text is one rule of the output, so it should have one home.

For names I want three small functions ahead of `safe_name`. `last_part` gives what follows the last slash, `leaves_no_file` applies the three comparisons to that part, and `can_create` adds the condition that no slash remains. The comment about `rfind` returning npos moves to `last_part`, because the wrap to 0 is now explained where it happens. `safe_name` needs only the first two, while `model` and `run_case` both ask `can_create`.

I keep `leaves_no_file` and `can_create` apart on purpose. `safe_name` must not treat a slash as a reason to keep the stored name, since an absolute name such as "/abs/t.bin" has to give way to "t.bin". If `safe_name` used the stricter check, it would return "/abs/t.bin" unchanged and lose the notice. Inside `safe_name` the early return now comes before `last` is computed, which is harmless because `last` is used only after that return.

For the exits I prefer two lambdas inside `model` to a free function. `stop` needs both `out` and `e`, and a free function would have to take the result as a parameter at each call. `stop` appends its text, sets the status and returns a copy of `e`, so `return stop(...)` reads as one end of the run. `invalid_component` calls `stop` with status 1 and the shared message. Another possibility is to throw on an early end and catch at the bottom, but that hides the order of the checks, which is the very thing the model is there to show.

Two exits print nothing at the end: a declined overwrite and a merge given up after checksum errors. The question itself is already appended before `ask` is called, so for these the text parameter of `stop` defaults to an empty string. The declined overwrite also has to record that the old bytes survive, so `e.target = kOld` is set before the call to `stop`. Setting it afterwards would be too late, because the returned value is a copy taken inside the lambda.

Take the stored name "a/..". In the present lines its last part is "..", so `safe_name` returns it as stored, `no_file` is true in `model`, the output ends with "Can not create a/.." and the status is 255, while `can_exist` is false in `run_case`. In the new lines `leaves_no_file` is true for it, so `safe_name` again returns the stored name. `can_create` is then false in both callers, and the text and the 255 are the same. For "sub/t.bin" the last part is "t.bin", so `leaves_no_file` is false, but the slash makes `can_create` false and the run ends with "Can not create sub/t.bin" and 255, as before.

Take also a set that records a total of 20000 and whose merge writes 10000 bytes to "t.bin". The present lines append "Size of t.bin is 10000, the set records 20000", then a line with "Merge ABORTED", and return 255. The new call passes the same pieces to `stop` in the same order, so the string is identical byte for byte. That is what I have to watch most closely in this work, down to details such as the space before the newline in the can't-open message, because the expected output is text that the run has to match.

I leave the order of the checks alone. The "Reading" line must still be appended before the length check, so a component that is too short shows that line ahead of the invalid message, while one with a wrong sequence number or name does not. Sharing the message must not tempt anyone to fold those two conditions together. The literal 86 in the length check also stays, since its comment explains it in place.

No new case is needed to pin this down, because the soak itself is the test: the same seed should give the same statuses before and after. None of the lines I touch draws from the random generator, so a case index should still mean the same case. What should be checked is that a full run still covers the names that leave no file, the missing components and both routes to the invalid message, which is probably so with the default number of cases.

@@ -226,6 +226,21 @@
   return b;
 }
 
+// What follows the last slash. rfind gives npos for a name with no slash, and npos + 1 wraps to 0,
+// so the whole name is kept.
+std::string last_part(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// True when the last part is empty, "." or "..", so that the name can stand for no file.
+bool leaves_no_file(const std::string& name) {
+  const std::string last = last_part(name);
+  return last.empty() || last == "." || last == "..";
+}
+
+// A file can be created only under a name that leaves one and holds no slash.
+bool can_create(const std::string& name) {
+  return !leaves_no_file(name) && name.find('/') == std::string::npos;
+}
+
 // The name created: an absolute or climbing name gives way to its last part;
 // a name that leaves no file is kept as stored, without a notice.
 std::string safe_name(const std::string& stored, std::string& notice) {
@@ -239,9 +254,8 @@
     if (slash == std::string::npos) break;
     begin = slash + 1;
   }
-  // rfind gives npos for a name with no slash, and npos + 1 wraps to 0, so the whole name is kept.
-  const std::string last = stored.substr(stored.rfind('/') + 1);
-  if (!unsafe || last.empty() || last == "." || last == "..") return stored;
+  if (!unsafe || leaves_no_file(stored)) return stored;
+  const std::string last = last_part(stored);
   notice =
       "Stored name " + stored + " is not a plain relative path, creating " + last + " instead\n";
   return last;
@@ -264,23 +278,29 @@
     return on_end;
   };
   std::string& out = e.output;
+  // Ends the run early with its status and the last text it prints, if any.
+  auto stop = [&](int status, const std::string& text = "") {
+    out += text;
+    e.status = status;
+    return e;
+  };
+  auto invalid_component = [&](int k) {
+    return stop(1, "Invalid Component File: " + component(k) + "\nMerge aborted\n");
+  };
   const std::string& zero = g.files.at(0);
   const Header first = parse(zero, true);
   out = kBanner + "File size: " + std::to_string(first.total) + " \n";
   std::string notice;
   const std::string name = safe_name(first.name, notice);
   out += notice;
-  const std::string last = name.substr(name.rfind('/') + 1);
-  const bool no_file = last.empty() || last == "." || last == "..";
   // run_case passes the target from the same safe_name call, so a file flagged as existing is
   // always the one asked about.
   const bool exists = g.existing && name == target;
   if (exists) {
     out += "File " + name + " exists, overwrite (y/n)?\n";
     if (ask('n') == 'n') {
-      e.status = 1;
       e.target = kOld;
-      return e;
+      return stop(1);
     }
   }
   // After a yes, the model expects no file at the target unless the merge reaches its end.
@@ -288,11 +308,7 @@
   out += "Merging " + std::to_string(first.count) + " files to create: " + name + "\n";
   // A name that leaves no file, or one that still holds a slash such as "sub/t.bin", cannot be
   // created and ends with 255.
-  if (no_file || name.find('/') != std::string::npos) {
-    out += "Can not create " + name;
-    e.status = 255;
-    return e;
-  }
+  if (!can_create(name)) return stop(255, "Can not create " + name);
   std::string written;
   int errors = 0;
   for (int k = 0; k < first.count; ++k) {
@@ -301,28 +317,17 @@
     const std::string* file = &zero;
     if (k > 0) {
       const auto it = g.files.find(k);
-      if (it == g.files.end()) {
-        out += " can't open file : " + component(k) + " \nMerge aborted\n";
-        e.status = 255;
-        return e;
-      }
+      if (it == g.files.end())
+        return stop(255, " can't open file : " + component(k) + " \nMerge aborted\n");
       file = &it->second;
       h = parse(*file, false);
       // Continuations are compared with the name as parsed from 00, before safe_name replaced it.
-      if (h.sequence != k || h.name != first.name) {
-        out += "Invalid Component File: " + component(k) + "\nMerge aborted\n";
-        e.status = 1;
-        return e;
-      }
+      if (h.sequence != k || h.name != first.name) return invalid_component(k);
     }
     out += "Reading " + component(k) + "\n";
     // 86 is the header size. A file too short for its header plus the stated length is invalid,
     // while a negative length always passes.
-    if (static_cast<std::int64_t>(file->size()) - 86 < h.length) {
-      out += "Invalid Component File: " + component(k) + "\nMerge aborted\n";
-      e.status = 1;
-      return e;
-    }
+    if (static_cast<std::int64_t>(file->size()) - 86 < h.length) return invalid_component(k);
     std::int64_t remaining = h.length;
     std::size_t at = h.end;
     std::int32_t sum = 0;
@@ -347,10 +352,7 @@
   if (errors > 0) {
     out += " " + std::to_string(errors) + " checksum errors, abort merge (y/n)?\n";
     // With no answers left this defaults to yes, so the merge aborts with status 1.
-    if (ask('y') == 'y') {
-      e.status = 1;
-      return e;
-    }
+    if (ask('y') == 'y') return stop(1);
   }
   if (static_cast<std::int64_t>(written.size()) != first.total) {
     // A recorded total below 1 only adds a message and lets the merge go on, whereas a positive
@@ -358,10 +360,9 @@
     if (first.total < 1) {
       out += "component files created with DIVVLE ver 1.02\n";
     } else {
-      out += "Size of " + name + " is " + std::to_string(written.size()) + ", the set records " +
-             std::to_string(first.total) + "\nMerge ABORTED\n";
-      e.status = 255;
-      return e;
+      return stop(255, "Size of " + name + " is " + std::to_string(written.size()) +
+                           ", the set records " + std::to_string(first.total) +
+                           "\nMerge ABORTED\n");
     }
   }
   // The merged bytes and the stamp from 00's header are expected only on this path.
@@ -386,10 +387,8 @@
   std::string notice;
   // The runner places the existing file where the model will look, by using the same name rule.
   const std::string target = safe_name(parse(g.files.at(0), true).name, notice);
-  const bool can_exist =
-      !target.empty() && target != "." && target != ".." && target.find('/') == std::string::npos;
   // A file can stand only at a name that names one in this folder.
-  g.existing = g.existing && can_exist;
+  g.existing = g.existing && can_create(target);
   if (g.existing) write_bytes(dir + "/" + target, kOld);
   const Expected e = model(g, target);
 
